Storing one PC file on the card mixes preparing it with the block-by-block writing. WriteFlashFile builds the card header, the folder entry and the name in page 0 inline. The rule for how many blocks a file takes is written separately for the batch's space check and for the file's own check. If the two drift apart, a batch can pass the check and then stop half-way. The preparation should read as separate steps, and both checks should share one size rule. Stored bytes, folder entries and messages stay as they are. A voice file measured as shorter than its header is refused outright.

WriteFlashFile prepares the PC file and writes it to the card in one body. Before a block is touched, it decides whether the file is a voice file, reads or builds the 256-byte header, works out how much data follows page 0 and fills part of the folder entry. It then takes a first block, returns to the folder entry for the name and extension, and converts the name to UTF-16LE for page 0. Someone who wants to follow the writing has to step over all of this.

The more serious weakness is the size rule, because it exists twice. WriteFlashFileList computes `following` from the extension "ZKA" and the size from `stat`, adds `Geometry.PageSize` and rounds up to whole blocks. WriteFlashFile computes its own `following` in the two branches of its header code and rounds up in a second expression. Nothing but care keeps the two in step.

The comparison with GetFlashAvaliableBlockCount depends on that agreement. The batch adds up `needed` and refuses before writing when it is too large, and each file repeats the comparison with its own `blockCount`. If somebody changes what page 0 holds and adjusts only one of the expressions, a batch could pass the first comparison and fail the second after some files are already stored. Today the formulas agree, so this is a maintenance hazard and not a wrong result.

I want one function that answers how many blocks a PC file takes, given the geometry, its split name and its size. `blocksNeeded` does that, and it rests on `bytesAfterPage0`, which subtracts the voice header for a voice file. The batch calls `blocksNeeded` for each path, and WriteFlashFile calls it for `blockCount`. WriteFlashFile also needs `following` for its own byte counts, so it calls `bytesAfterPage0` directly.

A file of 40000 bytes with the extension DAT shows the rule, if I assume pages of 512 bytes and blocks of 16384. The present lines store 40512 bytes and round up to 3 blocks, in the batch and in the file alike. The new function computes the same sum and also gives 3. A ZKA file of 16128 bytes is more telling: 15872 bytes follow page 0, the stored size is exactly 16384, and the result is 1 block before and after. Without the subtraction it would be 2 blocks, which is the sort of drift I want to rule out.

The header code becomes `buildCardHeader`. For a voice file it reads the file's own header, checks it with CheckKestrelfile, blanks the name field and puts the PC name there. For any other file it calls MakeKestrelFileHeader with the same arguments as today. It returns false instead of showing the error itself, because the message box belongs to the job, and the `errorBox` lambda is already there for that. The caller keeps the same caption and text keys.

I pass `header` and `quality` by reference, as CheckKestrelfile does with its outputs. Returning a small struct in an optional would also work, but the lines that pass `quality` to WriteFlashPreProcess and the other uses of `header` would then all have to change for no gain. The caller still starts with a blank header and the quality code 0xFF, so a file that is not a recording keeps 0xFF.

One detail needs care. For a voice file the present code subtracts VoiceHeaderSize from `*fileSize` without a lower bound, while the batch clamps the subtraction with `std::min`. A file of 100 bytes normally never gets that far, because the header read fails first and the user sees FM_text_system_errmsg3. If the file grows between the size query and the read, however, the read succeeds and 100 minus 256 wraps around to a huge number.

With the clamped function alone, that case would come out as 0 bytes after page 0, and the card would get a recording with nothing but a header. That is no better than the wrapped value. So `buildCardHeader` also receives the file size and refuses a voice file below VoiceHeaderSize before it reads anything. A file that really is that short gets the same message as now. The only new result is for one that grows at just that moment, and it is now refused before a first block is chosen.

The folder entry is currently filled in two stages, with the call to WriteFlashPreProcess between them. The quality text, date, time and protection come before it, the name and extension after it. None of these values depends on the chosen block. `directoryEntry` therefore fills them together, and only `FirstBlock`, once `first` is known, and `PageCount`, after the writing, are still set later. The name and extension go through encodeFromUtf8Cut with the same limits, so the entry holds the same bytes.

Page 0 is the last step of the preparation. `putHeaderAndName` copies the header, clears the 256 bytes after it and copies at most that many bytes of the UTF-16LE name. The conversion moves in with it, because the name in that form has no other use. The call stays in the `k == 0` branch, so it runs once per file. I hand it the whole block buffer and not just one page, which keeps the writes at the same offsets without a new assumption about the page size.

I considered turning these steps into methods of FlashCard, but none of them needs the card's state beyond the geometry and the code page, and both can be passed in. Free functions in the unnamed namespace keep the class interface as it is. They also make it plain that nothing in the preparation writes to the card. I leave the retirement of bad blocks and the rollback alone, since they depend on the progress of the write.

The callers see no difference in how they start a job. The command line, the window commands and the benchmarks all go through WriteFlashFileList with a folder and a list of paths, and its signature and result stay the same. The order of the checks in WriteFlashFile also stays: the header check still comes before the comparison with the free blocks, so WriteFlashFile itself still answers a bad voice file on a full card with the header message.

A test should pin down the size boundary with a card whose free blocks exactly match the batch. A voice file that fills its last block to the final byte has to be accepted there, and one more byte has to be refused before anything is stored. Another check can compare the folder entry held in memory after a write with the name, date and quality expected for the file. A voice file of fewer than 256 bytes should give FM_text_system_errmsg3 and leave the folder unchanged.

@@ -86,6 +86,61 @@
     n.base = dot == std::string::npos ? n.fileName : n.fileName.substr(0, dot);
     n.ext = dot == std::string::npos ? std::string() : upperAscii(trimBlanks(std::string_view(n.fileName).substr(dot + 1)));
     return n;
+}
+
+bool hasVoiceExtension(const PcName& name) { return name.ext == "ZKA"; }
+
+// The bytes of a PC file stored after page 0. A voice file's own header goes into page 0 and is
+// not stored twice.
+uint64_t bytesAfterPage0(const PcName& name, uint64_t fileSize) {
+    if (!hasVoiceExtension(name)) return fileSize;
+    return fileSize - std::min<uint64_t>(fileSize, VoiceHeaderSize);
+}
+
+// The blocks a PC file takes on the card, page 0 (header and name) included.
+uint64_t blocksNeeded(const tFLASHGEOMETRY& g, const PcName& name, uint64_t fileSize) {
+    return (g.PageSize + bytesAfterPage0(name, fileSize) + g.BlockDataSize - 1) / g.BlockDataSize;
+}
+
+// Fills the blank `header` a file gets on the card. A voice file brings its own, read from `file`
+// and given the PC name; false when it has none that is valid. Any other file gets a new one.
+bool buildCardHeader(InputFile& file, uint64_t fileSize, const std::string& path, const PcName& name, const char* cp,
+                     VoiceHeader& header, uint8_t& quality) {
+    if (!hasVoiceExtension(name)) {
+        MakeKestrelFileHeader(header, 0xFF, 0xFFFF, 0xFF, path, NonVoiceHeaderKind, cp);
+        return true;
+    }
+    uint8_t bits = 0, channels = 0;
+    int32_t rate = 0;
+    if (fileSize < VoiceHeaderSize || !file.readExactly(header)) return false;
+    if (CheckKestrelfile(header, bits, rate, channels, quality) != VoiceFileResult) return false;
+    std::fill(header.begin() + header_offset::Name, header.begin() + header_offset::Extension, 0xFF);
+    const std::string cardName = encodeFromUtf8Cut(name.base, cp, HeaderMaxNameBytes);
+    std::copy(cardName.begin(), cardName.end(), header.begin() + header_offset::Name);
+    return true;
+}
+
+// The file's entry in the folder list, still without its first block and page count.
+tFLASHFILEINFO directoryEntry(const VoiceHeader& header, uint8_t quality, const PcName& name, const char* cp) {
+    tFLASHFILEINFO info;
+    info.RecMode = std::string(qualityText(quality));
+    std::copy_n(header.begin() + header_offset::Date, 3, info.RecDate.begin());
+    std::copy_n(header.begin() + header_offset::Date + 3, 3, info.RecTime.begin());
+    info.EraseProtect = header[header_offset::EraseProtection] == EraseProtected ? 'P' : 'N';
+    const std::string cardName = encodeFromUtf8Cut(name.base, cp, HeaderMaxNameBytes);
+    std::copy(cardName.begin(), cardName.end(), info.FileName.begin());
+    const std::string cardExt = encodeFromUtf8Cut(name.ext, cp, HeaderExtensionWidth);
+    std::copy(cardExt.begin(), cardExt.end(), info.FileExt.begin());
+    return info;
+}
+
+// Starts a file's first block: the card header, then the name as 16-bit little-endian characters.
+// 128 of them fit, a shorter name ends in zeros.
+void putHeaderAndName(std::span<uint8_t> block, const VoiceHeader& header, const PcName& name, const char* cp) {
+    const std::string wideName = encodeFromUtf8(decodeToUtf8(encodeFromUtf8(name.base, cp), cp), "UTF-16LE");
+    std::copy(header.begin(), header.end(), block.begin());
+    std::fill(block.begin() + VoiceHeaderSize, block.begin() + 2 * VoiceHeaderSize, 0x00);
+    std::copy_n(wideName.begin(), std::min<size_t>(wideName.size(), VoiceHeaderSize), block.begin() + VoiceHeaderSize);
 }
 
 // Clears the record a bad-block retirement would write again, on every way out of a file write.
@@ -118,8 +173,7 @@
         const uint64_t size = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
         sizes.push_back(size);
         total += size;
-        const uint64_t following = splitPcName(path).ext == "ZKA" ? size - std::min<uint64_t>(size, VoiceHeaderSize) : size;
-        needed += int64_t((Geometry.PageSize + following + Geometry.BlockDataSize - 1) / Geometry.BlockDataSize);
+        needed += int64_t(blocksNeeded(Geometry, splitPcName(path), size));
     }
     if (needed > GetFlashAvaliableBlockCount()) {
         progress.close();
@@ -185,29 +239,13 @@
     const char* cp = codePage_.c_str();
     VoiceHeader header = blankVoiceHeader();
     uint8_t quality = 0xFF;
-    uint64_t following = 0;  // bytes stored after page 0
-    if (name.ext == "ZKA") {
-        uint8_t bits = 0, channels = 0;
-        int32_t rate = 0;
-        if (!file.readExactly(header) || CheckKestrelfile(header, bits, rate, channels, quality) != VoiceFileResult)
-            return errorBox("FM_kind_errormsg0", "FM_text_system_errmsg3");
-        std::fill(header.begin() + header_offset::Name, header.begin() + header_offset::Extension, 0xFF);
-        const std::string cardName = encodeFromUtf8Cut(name.base, cp, HeaderMaxNameBytes);
-        std::copy(cardName.begin(), cardName.end(), header.begin() + header_offset::Name);
-        following = *fileSize - VoiceHeaderSize;
-    } else {
-        MakeKestrelFileHeader(header, 0xFF, 0xFFFF, 0xFF, path, NonVoiceHeaderKind, cp);
-        following = *fileSize;
-    }
-
-    tFLASHFILEINFO info;
-    info.RecMode = std::string(qualityText(quality));
-    std::copy_n(header.begin() + header_offset::Date, 3, info.RecDate.begin());
-    std::copy_n(header.begin() + header_offset::Date + 3, 3, info.RecTime.begin());
-    info.EraseProtect = header[header_offset::EraseProtection] == EraseProtected ? 'P' : 'N';
+    if (!buildCardHeader(file, *fileSize, path, name, cp, header, quality))
+        return errorBox("FM_kind_errormsg0", "FM_text_system_errmsg3");
+    tFLASHFILEINFO info = directoryEntry(header, quality, name, cp);
+    const uint64_t following = bytesAfterPage0(name, *fileSize);
 
     const uint64_t stored = g.PageSize + following;  // L: page 0 included
-    const uint64_t blockCount = (stored + g.BlockDataSize - 1) / g.BlockDataSize;
+    const uint64_t blockCount = blocksNeeded(g, name, *fileSize);
     if (int64_t(blockCount) > GetFlashAvaliableBlockCount()) return errorBox("FM_kind_errormsg1", "FM_text_pen_errmsg0");
 
     ProgressWindow& progress = ui_.progress();
@@ -220,14 +258,7 @@
     ActiveRecordGuard guard{activeWriteRecord_};
     const uint32_t first = WriteFlashPreProcess(folder, quality, {});
 
-    const std::string cardName = encodeFromUtf8Cut(name.base, cp, HeaderMaxNameBytes);
-    std::copy(cardName.begin(), cardName.end(), info.FileName.begin());
-    const std::string cardExt = encodeFromUtf8Cut(name.ext, cp, HeaderExtensionWidth);
-    std::copy(cardExt.begin(), cardExt.end(), info.FileExt.begin());
     info.FirstBlock = int32_t(first);
-
-    // The name as 16-bit little-endian characters: 128 of them fit, a shorter name ends in zeros.
-    const std::string wideName = encodeFromUtf8(decodeToUtf8(encodeFromUtf8(name.base, cp), cp), "UTF-16LE");
 
     // Undoes a file that is not to be kept: its blocks are erased and the unchanged index written
     // back without the record. A reader failure stops it, leaving the record for the recovery.
@@ -265,9 +296,7 @@
         uint64_t e = 0;
         size_t offset = 0;
         if (k == 0) {
-            std::copy(header.begin(), header.end(), data.begin());
-            std::fill(data.begin() + VoiceHeaderSize, data.begin() + 2 * VoiceHeaderSize, 0x00);
-            std::copy_n(wideName.begin(), std::min<size_t>(wideName.size(), VoiceHeaderSize), data.begin() + VoiceHeaderSize);
+            putHeaderAndName(data, header, name, cp);
             offset = g.PageSize;
             e = g.PageSize;
         }
